The script kill tests stop short of what they promise. The start that recovers a killed run is never killed itself, although a power cut can hit that moment too. The `stakes check` at the end of each round is judged only by its exit code, so a stake it lost or counted twice would go unnoticed. The SIGTERM and SIGHUP test reads the rating file but never starts the program again. Please cover these cases: the rating must equal the one before the run plus every stake checked since, each counted once. Keep all present checks and the number of directly recovered kills.

The promise at the top of this test is about the rating: after a kill, the next start shows the rating as it stood before the run plus every stake checked during the run, each counted once. The loop in `AKilledRunLosesNothingAndCountsNothingTwice` verifies exactly one step of that. It kills a run, starts the program in-process through `StartAndReadRating`, and compares the sums. What comes before and after that step is taken on trust.

The first gap is the check that closes each round. The comment there says that the stakes the run left unchecked are checked and counted, but the code asserts only that `stakes check` returns 0. The next round then reads `before` from a fresh start and works from there. Whatever the check did to the rating becomes the new baseline, right or wrong.

An example shows it. Suppose a name has Count 40 in `before`, the killed run leaves 5 checked stakes and 2 unchecked ones for that name, and the start shows 45. The check should bring the row to 47. If it wrongly brought it to 49, counting both stakes twice, the present loop would see exit code 0, take 49 as the next `before`, and pass. With a comparison against `WithChecked(before, recs, stakes_before)` after the check, the expected Count is 47, so 49 fails in the round where it happens.

The assertion that every record is checked has a similar hole. It stands at the beginning of a round, so it covers the check of the previous round, but nothing looks at the records after the check of the last round. Asserting it directly after the check closes that hole, and a failure is then reported in the right round.

The second gap is the recovery itself. A start that follows a killed run is not a passive reader. According to the journal's description, it may write a torn record again, add the journal's entries to the rating and save it. If that start dies halfway, the start after it has to cope with a partly finished recovery. The journal is designed for this, because its base no longer matches once the new rating file is in place, but these rounds only ever let the recovery run to its end.

To kill a start, it has to be a separate process, and the in-process `StartAndReadRating` cannot serve for that. The `stakes check` command is the natural choice. It probably loads the stakes file and the rating like any other start, since it adds to that rating, and then checks what is left. A kill within it can therefore hit the loading, the recovery, the checking or the save. All of those moments lead to the same expectation, so the test does not need to know which one it met.

The moment of the kill needs a scale. For the run, the test already measures a whole run and kills within four fifths of that time. For the check I measure one whole `stakes check` and kill within twice its duration. The measured check has nothing to recover, so one that follows a killed run probably takes longer, and the factor of two leaves room for it. If the measured time were 30,000 microseconds, the delay would lie between 0 and 60,000. Some of these checks will end before the signal arrives, which is harmless.

I do not want to trade the present coverage for the new one. If the check were killed in some of the existing 20 rounds, fewer rounds would test the plain sequence of kill and start. So the loop goes to 30 rounds and the check is killed where `round % 3 == 2`. That gives 10 rounds with a killed recovery and leaves 20 with a direct one, as many as today. The count of `mid_run` is taken before the check starts, so its meaning and the threshold of 3 stay as they are.

The exit code of the killed check needs some care. After a killed run the stakes file may end in a partial record, which a start drops with a warning. I do not know whether the command line reflects that warning in its exit code, and this test is not the place to settle it. So I accept 128 + SIGKILL or any ordinary exit code from 0 to 127. A crash by another signal gives a value above 128 and still fails, and so does -1. The run's own expectation, SIGKILL or 0, stays as strict as it is.

The comparison now happens in several places, so it belongs in the fixture. One helper starts the program, reads the stakes file afterwards, and compares the rating with `WithChecked`. It also keeps the two checks that the loop makes today: every checked record is whole, and no journal remains. The order matters, because the start may complete a torn record, and the expected sums must come from the completed file. The second helper runs the check, asserts that nothing is left unchecked, and then calls the first one.

Today a wrong sum ends the test at once through `ASSERT_EQ`. Inside a helper, that only leaves the helper, and the loop would go on from a damaged baseline. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The round number and the number of stakes checked in the run move into a `SCOPED_TRACE`, so every failure in the second half of a round carries them, including those raised in the helpers.

Sleeping, killing and waiting also become one function, since two kinds of process are now killed that way. For the run the delay is unchanged: with `run_us` at 1,000,000, both forms draw from 0 to 800,000. The function returns -1 for a pid that is not positive, without calling `kill`. If the spawn fails, `EXPECT_GT` reports it but the test carries on, and `kill(-1, SIGKILL)` would hit every process the user may signal, including the test runner.

The SIGTERM and SIGHUP test benefits from the same helpers. It must keep reading the rating file directly, because its point is that a stopped run leaves a whole file and no journal. After that, a start must show the same sums, and the check must count anything left over. There is also a quiet dependency between its two signals: a stake that the SIGTERM run left unchecked would lie below `stakes_before` in the SIGHUP pass, so it would be counted by that run but missing from the expected sums. Stopped runs probably leave none, but running the check after each signal means that the test no longer relies on it.

Killing a second `script test` instead of a check would be another way to interrupt the recovery. I decide against it, because `StartRun` waits until the stakes file has grown. By then the recovery is over, so the signal would mostly meet the new run again. The check command is short, so a random moment within it has a fair chance of meeting the recovery. I do not assert how often that happens, since it depends on the machine, and such a threshold would only make the test unreliable.

@@ -1,6 +1,8 @@
 // A script test killed at any moment loses nothing of the rating: the next start shows the rating
 // as it stood when the run began plus every stake checked during the run, each counted once. A
-// run ended by SIGTERM or SIGHUP ends as a stop does, with the rating whole.
+// run ended by SIGTERM or SIGHUP ends as a stop does, with the rating whole. A start killed while it
+// recovers a killed run loses nothing either, and the stakes a run left unchecked are counted once
+// by the next check.
 
 #include <signal.h>
 
@@ -31,6 +33,19 @@
 
 // The stakes records of the file.
 std::vector<stakes::TStakeRec> Stakes(const fs::path& dir) { return StakesOnFile(dir); }
+
+std::chrono::microseconds Since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Kills the process at a random moment within `longest` from now; returns what WaitKelmora gives.
+int KillWithin(pid_t pid, std::chrono::microseconds longest, std::mt19937& random) {
+  // A failed start was reported already; kill(-1) would meet every process of the user.
+  if (pid <= 0) return -1;
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<uint64_t>(longest.count() + 1)));
+  ::kill(pid, SIGKILL);
+  return WaitKelmora(pid);
+}
 
 class ScriptKill : public ::testing::Test {
  protected:
@@ -72,6 +87,31 @@
     return pid;
   }
 
+  // A start of the program as a process of its own, which can be killed while it recovers and checks.
+  pid_t SpawnCheck() {
+    const pid_t pid = SpawnKelmora({"--data-dir", dir_.Path().string(), "stakes", "check"}, dir_ / "check.log");
+    EXPECT_GT(pid, 0);
+    return pid;
+  }
+
+  // The next start must show `before` plus every stake checked from record `first` on, each counted
+  // once, and leave no journal.
+  void ExpectStartCountsOnce(const RatingSums& before, size_t first) {
+    const RatingSums after = SumsOf(StartAndReadRating());
+    // Read after the start: it completes a checked record whose write the kill cut short.
+    const auto recs = Stakes(dir_.Path());
+    EXPECT_TRUE(CheckedRecordsWhole(recs));
+    ASSERT_EQ(after, WithChecked(before, recs, first));
+    EXPECT_FALSE(fs::exists(dir_ / "Kelmora_4r32.lrj"));
+  }
+
+  // The next check must leave no stake unchecked, and the start after it must count each one once.
+  void ExpectCheckCountsTheRest(const RatingSums& before, size_t first) {
+    ASSERT_EQ(RunKelmora(dir_.Path(), {"stakes", "check"}).Code, 0);
+    for (const auto& rec : Stakes(dir_.Path())) ASSERT_TRUE(rec.Kind == 0 || rec.Checked);
+    ExpectStartCountsOnce(before, first);
+  }
+
   // In memory: a kill keeps what reached the page cache alike, and the disk's flushes would take
   // most of a pass, so that kills would mostly meet the saves between passes.
   TempDir dir_{TempDir::InMemory()};
@@ -81,18 +121,20 @@
   // How long a whole run takes here (the sanitizer builds are slower), from its first stake on.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(WaitKelmora(StartRun(Stakes(dir_.Path()).size())), 0);
-  const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  const auto run_us = Since(started);
+  // And how long a whole check takes, the program's start included.
+  const auto check_started = std::chrono::steady_clock::now();
+  ASSERT_EQ(WaitKelmora(SpawnCheck()), 0);
+  const auto check_us = Since(check_started);
   std::mt19937 random(20261213);
   int mid_run = 0;  // kills that met a run with checks not yet in the rating file
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 30; ++round) {
     const RatingSums before = SumsOf(StartAndReadRating());
     const size_t stakes_before = Stakes(dir_.Path()).size();
     for (const auto& rec : Stakes(dir_.Path())) ASSERT_TRUE(rec.Kind == 0 || rec.Checked);
     const pid_t pid = StartRun(stakes_before);
     // Anywhere in the run: early, mid-pass, at a pass's save.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<uint64_t>(run_us.count() * 4 / 5 + 1)));
-    ::kill(pid, SIGKILL);
-    const int code = WaitKelmora(pid);
+    const int code = KillWithin(pid, run_us * 4 / 5, random);
     EXPECT_TRUE(code == 128 + SIGKILL || code == 0) << code;
 
     // Before the start: whatever the run checked, as the stakes file holds it.
@@ -108,15 +150,16 @@
     if (fs::exists(dir_ / "Kelmora_4r32.lrj") &&
         SumsOf(stakes::ReadRatingFile(dir_ / "Kelmora_4r32.lrt", nullptr)) != expected)
       ++mid_run;
-    const RatingSums after = SumsOf(StartAndReadRating());
-    // The start completes a checked record whose write the kill cut short.
-    const auto repaired = Stakes(dir_.Path());
-    EXPECT_TRUE(CheckedRecordsWhole(repaired));
-    expected = WithChecked(before, repaired, stakes_before);
-    ASSERT_EQ(after, expected) << "round " << round << ", " << checked_in_run << " checked in the run";
-    EXPECT_FALSE(fs::exists(dir_ / "Kelmora_4r32.lrj")) << "round " << round;
-    // The stakes the run left unchecked are checked (and counted) by the next start's check.
-    ASSERT_EQ(RunKelmora(dir_.Path(), {"stakes", "check"}).Code, 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(checked_in_run) + " checked in the run");
+    // Every third round the start that should recover the run is killed too, at any moment of its work.
+    if (round % 3 == 2) {
+      const int check_code = KillWithin(SpawnCheck(), check_us * 2, random);
+      // One that ended by itself may have had a cut record to report; it must not have crashed.
+      EXPECT_TRUE(check_code == 128 + SIGKILL || (check_code >= 0 && check_code < 128)) << check_code;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartCountsOnce(before, stakes_before));
+    // The stakes left unchecked are checked, and counted once, by the next start's check.
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckCountsTheRest(before, stakes_before));
   }
   // Some kills must have met checks that only the journal held (how many depends on the machine).
   EXPECT_GE(mid_run, 3);
@@ -132,11 +175,12 @@
     EXPECT_EQ(WaitKelmora(pid), code);
     // The rating file itself is whole: no journal left to finish its work.
     EXPECT_FALSE(fs::exists(dir_ / "Kelmora_4r32.lrj"));
-    RatingSums expected = before;
-    const auto recs = Stakes(dir_.Path());
-    for (size_t i = stakes_before; i < recs.size(); ++i)
-      if (recs[i].Kind != 0 && recs[i].Checked) Add(expected, recs[i]);
-    EXPECT_EQ(SumsOf(stakes::ReadRatingFile(dir_ / "Kelmora_4r32.lrt", nullptr)), expected);
+    EXPECT_EQ(SumsOf(stakes::ReadRatingFile(dir_ / "Kelmora_4r32.lrt", nullptr)),
+              WithChecked(before, Stakes(dir_.Path()), stakes_before));
+    // The next start shows the same, and the check counts once whatever the stop left unchecked.
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartCountsOnce(before, stakes_before));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckCountsTheRest(before, stakes_before));
   }
 }
 
